The damaged-preference tests spell out the steps for putting a named pipe in a file's place three times, and only one copy explains why a pipe is dangerous. Keep those steps and that explanation in one place, with every check as strict as today.

Three places turn a file into a named pipe: the "a named pipe" entry in the table of damage cases, the loop over `files`, and the loop over `Prefs()` and `Copy()`. Each removes the path and then asserts that `::mkfifo(file.c_str(), 0600)` returns 0. The reason a pipe matters, that opening one for reading can block at start, is written only in the table entry. A reader of either loop misses it, and a change to the steps has to be made three times.

I move the two steps and their comment into `ReplaceWithPipe`, a static member function of the fixture next to `ExpectProgress`. The table entry's `damage` field holds a callable that takes a path, so a static function fits it directly and no lambda is needed there. A local lambda, like the one used now, would serve only the test that declares it, whereas both tests need these steps.

The one trap is how `ASSERT_EQ` fails: it returns only from the function that contains it. Suppose `::mkfifo` returns -1 for the first path in `files`. Today the assertion sits in the test body and ends the test there. With a plain call to the helper, the failure would be recorded, but the loop would carry on with the next path. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`, so that a -1 still ends the test at that file. The table entry needs no wrapper, because its assertion already returns only from the lambda, and returning from the helper has the same effect.

When `::mkfifo` returns 0, nothing differs. For the path from `Prefs()`, the old file is removed and a pipe with mode 0600 takes its place, both before and after. The existing cases already exercise all three uses, so I add no new test. The only visible difference is in a failure report, which now points at the helper and, for the loops, at the calling line as well.

@@ -426,6 +426,12 @@
         // Shuts the engine down so that the files can be copied or damaged without it running.
         engine_.reset();
     }
+    // Puts a named pipe in place of `file`. Opening a pipe for reading normally blocks until
+    // someone writes, so a loader that does not check the file type would hang at start.
+    static void ReplaceWithPipe(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
     void ExpectProgress() {
         EXPECT_EQ(Global().MoneyInBank, 4321);
         EXPECT_EQ(Global().SOs.ClubHuntLevels->levelsPassed, 3);
@@ -472,14 +478,7 @@
              std::filesystem::create_directories(file / "inner");
          },
          true},
-        {"a named pipe",
-         [](const std::filesystem::path& file) {
-             std::filesystem::remove(file);
-             // Opening a pipe for reading normally blocks until someone writes, so a loader that
-             // does not check the file type would hang at start.
-             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-         },
-         true},
+        {"a named pipe", ReplaceWithPipe, true},
         {"a number too large", write(R"({"FirstGameRun": {"int": 1e400}, "GameType": {"string": "multi"}})"),
          false},
         {"FirstGameRun of the wrong type",
@@ -549,8 +548,7 @@
     }
     ASSERT_GT(files.size(), 50u);
     for (const auto& file : files) {
-        std::filesystem::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(file));
     }
     log_.Clear();
     Relaunch();
@@ -579,8 +577,7 @@
     // With both preference files unreadable, the save files are the only sign that this install is
     // not new.
     for (const auto& file : {Prefs(), Copy()}) {
-        std::filesystem::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(file));
     }
     Relaunch();
     StartManager();
